A fault line from the window fit checks is meant to say what to mend, but a control without an object name is reported by its class alone. In a window with a dozen unnamed labels or buttons, "QPushButton: caption needs 70 px, has 52" leaves the developer to guess which one is cut.

For an unnamed control, the line should also give the text a person reads on it, or the label that belongs to it, and where it sits in the window. Unnamed windows should be identified by their title. Controls with an object name should be reported exactly as today, and what counts as a fault should not change.

The weakness is in NameOf. It returns the object name when there is one and otherwise falls back to metaObject()->className(). Needs puts that string in front of the measurement, so for an unnamed control the line starts with a word like QLabel or QPushButton and nothing more. The measurement is right, but the reader cannot tell which widget it belongs to.

This matters because the fault line is the whole product of these checks. The tests of the program compare the returned list with an empty one, so when something is wrong, the strings are what the failing test prints. Controls made in code often have no object name, probably in this program too, and giving each one a name only for the benefit of a test is a poor trade.

Take an unnamed QPushButton with the text "&Browse..." at 210,40 in a group box named gbPaths, whose caption needs 70 pixels and has 52. Today Needs gives "QPushButton: caption needs 70 px, has 52". With the new NameOf it gives "QPushButton "Browse..." at 210,40 in gbPaths: caption needs 70 px, has 52". A control named cbAllWeek still gives "cbAllWeek" and the same rest of the line, because the object name is tested first and returned at once.

I considered adding the caption alone. That fails for windows with several buttons that all say "...", which are exactly the narrow buttons likely to be cut. So an unnamed control gets its position as well, whether or not it has a caption. Position alone would be precise but slow to use, since the reader would have to work out what is drawn there. The two together cost a few more characters, and only on lines that are too vague now.

The position comes from x() and y(), which are relative to the parent, so it means little without saying which parent. NameOf therefore appends " in " and the name of the parent, and stops when the parent is a window. If the container is unnamed, the same function describes it in turn, so the chain ends at the first named container or just below the window. The recursion always moves one parent up, so it ends. A window itself gets no position, because where it stands on the screen has nothing to do with its layout.

An edit field has no caption, yet a person knows it by the label beside it. Qt already records that relation as the label's buddy, so I look for a label in the same window whose buddy is the widget. An unnamed QLineEdit at 80,12 directly in the window, with the label "&Name:", set to no text interaction, as its buddy, is "QLineEdit" today and becomes "QLineEdit labelled "Name:" at 80,12". The word "labelled" makes clear that the quoted text is not drawn on the field itself. Without such a label, the class and position remain, which is still more than now. Guessing a label from its geometry would be unreliable in the very windows where controls are misplaced.

The quoted text should be what the user sees, so shortcut marks must go. ShownText already does that for buttons and group titles. For labels the rule is narrower: CheckLabel strips the marks only when the label has a buddy and no text interaction. If I wrote a second version of that rule for the names, the two could drift apart. I put it in one function, CaptionOf, and let CheckLabel, CheckButton and CheckGroupBox take their text from it, so the text that is measured and the text that is quoted come from one place.

That sharing must not move any measurement. For a button, CaptionOf returns ShownText(button->text()), and for a group box ShownText(box->title()), the same expressions used now. For a plain label the condition is the same one as today. CaptionOf adds two further cases: a window gives its title, and a rich-text label gives its words without tags. Neither should reach the measuring code: the controls being checked are presumably never windows themselves, and rich text is probably handled by the branch that ends in the return just above the metrics in CheckLabel. Both are worth confirming.

Rich text needs its own handling because a label holding "<b>Total</b>" would otherwise be quoted with its markup. A QTextDocument filled with setHtml and read with toPlainText gives "Total". The file already includes that header, so no new include is needed.

Long captions and line breaks would spoil a report that promises one line per fault. I collapse white space with simplified() and cut after 40 characters, followed by three dots. This happens only when quoting, so the measured text keeps its line breaks and its full length. A cut at a fixed count could split a character stored as two UTF-16 units; for a diagnostic string I accept that.

The order of the helpers has to change. NameOf now depends on ShownText and IsRichText, so it and Needs belong after them. Needs keeps its wording. The remark at the head of the file should also say how a fault identifies its control. Other code that calls NameOf, probably the check for overlapping controls, gains the longer names without being touched. A test that expects a bare class name in a fault line would have to follow, so I would check the tests of these helpers for that.

Tests should pin down a few cases: a named control whose line is unchanged; an unnamed button in a named group box, with its caption free of "&" and its position present; two unnamed buttons with the same caption that get different lines; an edit field found through its label; and a rich-text label quoted without tags. A window without an object name but with a title too long for its bar should show that title, shortened to 40 characters when it is longer. The checks for empty results remain the guard that no measurement has moved.

@@ -4,7 +4,8 @@
  * leaving their parent, and a title too long for the title bar. The first two work on the list
  * from Controls and read current geometry, so the window should go through ShowForFit first;
  * otherwise a pending layout gives stale sizes. Needed sizes come mostly from font metrics,
- * available ones from the widget or its style.
+ * available ones from the widget or its style. A fault names its control by the object name; a
+ * control without one is described by its class, its caption or label, and its position.
  */
 #include "WidgetFit.h"
 
@@ -29,15 +30,6 @@
 
 namespace {
 
-std::string NameOf(const QWidget* w) {
-  const QString name = w->objectName();
-  return (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name).toStdString();
-}
-
-std::string Needs(const QWidget* w, const char* what, int needed, int has) {
-  return NameOf(w) + ": " + what + " needs " + std::to_string(needed) + " px, has " + std::to_string(has);
-}
-
 // The text as the style draws it: "&" marks the next letter as a shortcut and is not drawn.
 QString ShownText(QString text) {
   // Doubled marks are set aside as \x01 first, or the removal would take them too: "Save && E&xit"
@@ -58,6 +50,64 @@
 bool IsRichText(const QLabel* label) {
   return label->textFormat() == Qt::RichText ||
          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// What a person reads on a widget, without shortcut marks: the text the checks measure, and the
+// one that tells an unnamed control from others of its class. Empty for a widget that has no
+// caption of its own, such as an edit field.
+QString CaptionOf(const QWidget* w) {
+  if (w->isWindow()) return w->windowTitle();
+  if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    if (IsRichText(label)) {
+      // Only the words are read, not the tags around them.
+      QTextDocument document;
+      document.setHtml(label->text());
+      return document.toPlainText();
+    }
+    // A label takes "&" for a shortcut mark only when it has a buddy to pass the focus to.
+    const bool marks = label->textInteractionFlags() == Qt::NoTextInteraction && label->buddy() != nullptr;
+    return marks ? ShownText(label->text()) : label->text();
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return ShownText(button->text());
+  if (const auto* box = qobject_cast<const QGroupBox*>(w)) return ShownText(box->title());
+  return QString();
+}
+
+// The label whose buddy the widget is, or null.
+const QLabel* LabelOf(const QWidget* w) {
+  for (const QLabel* label : w->window()->findChildren<QLabel*>())
+    if (label->buddy() == w) return label;
+  return nullptr;
+}
+
+// A caption in quotes, brought onto one line and cut when long, to keep a fault readable.
+QString Quoted(const QString& caption) {
+  constexpr int kLongest = 40;
+  QString text = caption.simplified();
+  if (text.size() > kLongest) text = text.left(kLongest) + QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The object name, or for a widget without one a description to find it by:
+// QPushButton "Browse..." at 210,40 in gbPaths.
+std::string NameOf(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+  QString name = QString::fromLatin1(w->metaObject()->className());
+  const QString caption = CaptionOf(w);
+  if (!caption.isEmpty())
+    name += QStringLiteral(" ") + Quoted(caption);
+  else if (const QLabel* label = LabelOf(w))
+    name += QStringLiteral(" labelled ") + Quoted(CaptionOf(label));
+  // Where a window stands on the screen says nothing about its layout.
+  const QWidget* parent = w->isWindow() ? nullptr : w->parentWidget();
+  if (parent == nullptr) return name.toStdString();
+  name += QStringLiteral(" at %1,%2").arg(w->x()).arg(w->y());
+  // The position counts from the parent's corner, so a parent other than the window is told too.
+  return name.toStdString() + (parent->isWindow() ? std::string() : " in " + NameOf(parent));
+}
+
+std::string Needs(const QWidget* w, const char* what, int needed, int has) {
+  return NameOf(w) + ": " + what + " needs " + std::to_string(needed) + " px, has " + std::to_string(has);
 }
 
 // Widgets a person sees as controls of the window: those laid into the window itself, into
@@ -93,9 +143,7 @@
     return;
   }
   const QFontMetrics metrics = label->fontMetrics();
-  const QString text = label->textInteractionFlags() == Qt::NoTextInteraction && label->buddy() != nullptr
-                           ? ShownText(label->text())
-                           : label->text();
+  const QString text = CaptionOf(label);
   // A text with two line breaks has three lines; at a font height of 15 it needs 45 pixels.
   const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
   const int indent = label->indent() > 0 ? label->indent() : 0;
@@ -112,7 +160,7 @@
 void CheckButton(const QAbstractButton* button, std::vector<std::string>& faults) {
   if (button->text().isEmpty()) return;
   const QFontMetrics metrics = button->fontMetrics();
-  const QString text = ShownText(button->text());
+  const QString text = CaptionOf(button);
   int needed = TextWidth(metrics, text);
   const QStyle* style = button->style();
   int has = 0;
@@ -159,7 +207,7 @@
   const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
   // The label's rectangle is cut at the box's edges.
   const int has = label.intersected(box->rect()).width();
-  const int needed = TextWidth(box->fontMetrics(), ShownText(box->title()));
+  const int needed = TextWidth(box->fontMetrics(), CaptionOf(box));
   if (has < needed) faults.push_back(Needs(box, "title", needed, has));
 }
 
